The process tests start the program in several separate ways, and their safeguards differ. A plain run has no time limit, so a program that hangs there blocks the whole suite, while a hang on a pseudo-terminal ends after a minute. If the program cannot be started at all, a plain run waits on a meaningless process id. A terminal test that gives up early leaves the program running and its terminal open. Every run of the program should have the same time limit and report clearly how it failed, and a test that gives up should leave nothing behind. Existing expectations stay as they are.

`Sandbox` has four functions that start the program: `run_on_pty`, `start_on_pty`, `run_limited` and `run`. The first three fork and go through `exec_child`, which sets up the streams, calls `alarm(60)` and then calls `execve`. `run` does the same job a second time with `posix_spawn`, including its own copy of the argument and environment vectors. The two versions have drifted apart, and the differences only matter when something goes wrong, which is exactly when a test should be most helpful.

The most serious difference is the time limit. The alarm survives `execve`, so a program that hangs after `exec_child` is ended by SIGALRM after 60 seconds. `run` sets no alarm and then calls `waitpid` without a limit. If the program loops forever in a plain run, the test binary waits forever with it, and nobody learns which check was running.

The second difference is a failed start. In `run`, `pid` is declared without a value, and the result of `posix_spawn` is checked only with `EXPECT_EQ`, so execution continues after a failure. `waitpid` then receives a process id that may never have been set, and `slurp` reads the two stream files although the program never ran. In the forked paths the same failure appears as exit status 127, which nothing there explains.

The third weakness is ownership. `OnPty` is a plain struct, and the terminal tests close `master` and `slave` themselves as the last statements of each loop pass. When an ASSERT fails earlier, for instance the one that waits for the cursor query, the test returns before those statements. The program then keeps running until its alarm fires, the two descriptors stay open, and the destructor of `Sandbox` removes the folder while the program may still be using it.

I could fix these one by one: an alarm for `run`, an initial value for `pid`, and a cleanup call before each possible return. However, `posix_spawn` has no attribute for an alarm, so `run` would need a watchdog in the parent. Cleanup before each return is also easy to forget in the next test. The cause is that the launch exists more than once, so I prefer to have it once.

The new `start` is therefore the only function that forks the program. It takes the arguments, the name of a terminal, which is empty by default, and an address space limit, which is `RLIM_INFINITY` by default. `finish` waits for a process and returns the `Outcome`. With these two, `run` and `run_limited` become one-line functions, and `run_on_pty` only adds the terminal. Their signatures do not change, so their callers need no change.

I build the argument and environment vectors before the fork, and I apply the address space limit directly before `execve`. At present `run_limited` lowers the limit first, so `exec_child` has to allocate its vectors under it. The program still starts under the same limit, but the test's own preparation can no longer fail because of it. I call `setrlimit` only when a limit is requested, because setting `RLIM_INFINITY` could fail where the hard limit is already lower.

Setup errors in the child should not pass silently either. If a stream cannot be redirected, the terminal cannot be opened or the limit cannot be set, the child now exits with 127, as it does when `execve` fails. `finish` expects the status not to be 127 and names the path in its message. This replaces the check on the result of `posix_spawn`, so that check is kept in a different form. The child also closes its spare stream descriptors, because a plain run gives the program only its three streams today.

Take a plain run of a program that never returns. Under the present code, `waitpid` in `run` blocks with no end. Under the new code, SIGALRM arrives after 60 seconds, `WIFEXITED(ws)` is false, and the failure message gives the signal's name through `strsignal`. Now take a `VORLIXCMP_PATH` that does not exist. Today `posix_spawn` returns an error and the code goes on to wait for an unset `pid`; afterwards the child exits with 127 and the test says that the path was not started.

For the terminal, `OnPty` becomes the owner of what it holds. Its constructor does the work of `start_on_pty`, and its destructor kills and reaps a program that is still running and closes both descriptors. I make it non-copyable and construct it in place, so that no second object can close the same descriptors and the code does not depend on how a compiler handles returned objects. In both terminal tests the sandbox is declared first, so the program is gone before the folder is removed.

Ownership brings one edge case: the destructor must not signal a process id that has already been reaped, because the system may have reused it. `reap_within` therefore takes the `OnPty` object and sets its `pid` to -1 on both ways out, after a normal reap and after its own kill. `run_on_pty` does the same once `finish` has returned. The destructor acts only on a positive `pid`, which also makes it harmless after a failed fork.

The descriptors also need care in the child. `start_on_pty` closes `master` and `slave` there explicitly, but a shared `start` does not know about them. I open both with `O_CLOEXEC`, so they close at `execve`. In `run_on_pty` the parent now holds the slave open as well and sets the window size before the fork, not in the child. The program still finds a controlling terminal of the requested size, so the expected results should not move.

The FIFO case has a second process that can hang: its writer blocks in `open` until the program opens the other end, and the test then waits for the writer without a limit. Limiting the program alone would leave this wait open, so the writer gets the same 60 second alarm. I also check that the writer exits with 0. The test already expects `C:\DOC` from the second line of the written text, so the write must have succeeded whenever that check passes.

The existing tests already pin the normal behaviour, and I keep all their expectations. The new checks are that the program was started and that the FIFO's writer finished in order. I do not add a test that makes the program hang on purpose, since it would cost a minute per run and would need a hanging program. One include changes on each side: `spawn.h` is no longer needed, and `errno.h` comes in because `start` reports the reason for a failed fork.

@@ -1,5 +1,6 @@
 // Runs the built program as a caller would and compares its two streams,
 // byte for byte, and its exit status.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,6 @@
 #include <time.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,92 +58,15 @@
     return env;
   }
 
-  // Runs the program with a pseudo-terminal of cols x rows as its
-  // controlling terminal, no key ever typed on it.
-  Outcome run_on_pty(const std::vector<std::string>& args, int cols, int rows) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(0, grantpt(master));
-    EXPECT_EQ(0, unlockpt(master));
-    std::string slave_name = ptsname(master);
-    struct winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
+  // Starts the program, the one way all runs share: in a session of its own,
+  // so that /dev/tty is `tty`, or nothing when that is empty, and never this
+  // test's terminal; standard input from /dev/null, the two streams to
+  // files, the environment env(), the address space limited to `limit`
+  // bytes. A stuck program is ended by SIGALRM; a child that cannot become
+  // the program exits with 127.
+  pid_t start(const std::vector<std::string>& args, const std::string& tty = "",
+              rlim_t limit = RLIM_INFINITY) {
     std::string out = path("stdout"), err = path("stderr");
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      int slave = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-      ioctl(slave, TIOCSWINSZ, &ws);
-      exec_child(args, out, err, slave);
-    }
-    int ws_status = 0;
-    waitpid(pid, &ws_status, 0);
-    close(master);
-    EXPECT_TRUE(WIFEXITED(ws_status)) << "ended by signal " << WTERMSIG(ws_status);
-    return Outcome{WEXITSTATUS(ws_status), slurp(out), slurp(err)};
-  }
-
-  // Starts the program with a pseudo-terminal of cols x rows as its
-  // controlling terminal, which this test plays: it reads what the program
-  // writes (or, to stall it, reads nothing) and types the keys.
-  struct OnPty {
-    pid_t pid;
-    int master;  // non-blocking
-    int slave;   // kept open here, to look at the modes and the unread input
-    struct termios modes;  // as the program found them
-  };
-  OnPty start_on_pty(const std::vector<std::string>& args, int cols, int rows) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(master, 0);
-    EXPECT_EQ(0, grantpt(master));
-    EXPECT_EQ(0, unlockpt(master));
-    std::string slave_name = ptsname(master);
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-    struct winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
-    ioctl(slave, TIOCSWINSZ, &ws);
-    struct termios modes;
-    tcgetattr(slave, &modes);
-    std::string out = path("stdout"), err = path("stderr");
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      close(master);
-      int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-      close(slave);
-      exec_child(args, out, err, tty);
-    }
-    return OnPty{pid, master, slave, modes};
-  }
-
-  // Runs the program with its address space limited to `limit` bytes, with
-  // no terminal: standard input from /dev/null, setsid so that /dev/tty is
-  // not this test's terminal.
-  Outcome run_limited(const std::vector<std::string>& args, rlim_t limit) {
-    std::string out = path("stdout"), err = path("stderr");
-    pid_t pid = fork();
-    if (pid == 0) {
-      setsid();
-      struct rlimit rl = {limit, limit};
-      setrlimit(RLIMIT_AS, &rl);
-      exec_child(args, out, err, -1);
-    }
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    EXPECT_TRUE(WIFEXITED(ws));
-    return Outcome{WEXITSTATUS(ws), slurp(out), slurp(err)};
-  }
-
-  // In a forked child: standard input from /dev/null, the two streams to
-  // files, then the program with env(). A stuck child is ended by SIGALRM.
-  [[noreturn]] void exec_child(const std::vector<std::string>& args, const std::string& out,
-                               const std::string& err, int close_fd) {
-    int in = open("/dev/null", O_RDONLY);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    if (close_fd > 2) close(close_fd);
-    alarm(60);
     std::vector<char*> argv = {(char*)VORLIXCMP_PATH};
     for (const std::string& a : args) argv.push_back((char*)a.c_str());
     argv.push_back(nullptr);
@@ -151,36 +74,92 @@
     std::vector<char*> envp;
     for (std::string& v : vars) envp.push_back((char*)v.c_str());
     envp.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) {
+      EXPECT_GT(pid, 0) << "fork: " << strerror(errno);
+      return pid;
+    }
+    setsid();
+    int in = open("/dev/null", O_RDONLY);
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    for (int fd : {in, o, e}) {
+      if (fd > 2) close(fd);
+    }
+    if (!tty.empty()) {
+      int fd = open(tty.c_str(), O_RDWR);  // becomes the controlling terminal
+      if (fd < 0) _exit(127);
+      close(fd);
+    }
+    alarm(60);
+    if (limit != RLIM_INFINITY) {
+      struct rlimit rl = {limit, limit};
+      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(127);
+    }
     execve(VORLIXCMP_PATH, argv.data(), envp.data());
     _exit(127);
   }
 
-  Outcome run(const std::vector<std::string>& args) {
-    std::string out = path("stdout"), err = path("stderr");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    std::vector<char*> argv = {(char*)VORLIXCMP_PATH};
-    for (const std::string& a : args) argv.push_back((char*)a.c_str());
-    argv.push_back(nullptr);
-    std::vector<std::string> vars = env();
-    std::vector<char*> envp;
-    for (std::string& v : vars) envp.push_back((char*)v.c_str());
-    envp.push_back(nullptr);
-    pid_t pid;
-    EXPECT_EQ(0, posix_spawn(&pid, VORLIXCMP_PATH, &fa, &attr, argv.data(), envp.data()));
+  // Waits for the program that start() began and collects what it left.
+  Outcome finish(pid_t pid) {
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    EXPECT_TRUE(WIFEXITED(ws));
-    return Outcome{WEXITSTATUS(ws), slurp(out), slurp(err)};
-  }
+    if (pid > 0) waitpid(pid, &ws, 0);
+    EXPECT_TRUE(WIFEXITED(ws)) << "ended by signal " << strsignal(WTERMSIG(ws));
+    EXPECT_NE(127, WEXITSTATUS(ws)) << VORLIXCMP_PATH << " was not started";
+    return Outcome{WEXITSTATUS(ws), slurp(path("stdout")), slurp(path("stderr"))};
+  }
+
+  // The program with a pseudo-terminal of cols x rows as its controlling
+  // terminal, which this test plays: it reads what the program writes (or,
+  // to stall it, reads nothing) and types the keys. A program still running
+  // at the end of the scope is killed, so that a test may give up anywhere.
+  struct OnPty {
+    pid_t pid;   // -1 once reaped
+    int master;  // non-blocking
+    int slave;   // kept open here, to look at the modes and the unread input
+    struct termios modes;  // as the program found them
+
+    OnPty(Sandbox* box, const std::vector<std::string>& args, int cols, int rows) {
+      master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+      EXPECT_GE(master, 0);
+      EXPECT_EQ(0, grantpt(master));
+      EXPECT_EQ(0, unlockpt(master));
+      std::string slave_name = ptsname(master);
+      slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      struct winsize ws = {(unsigned short)rows, (unsigned short)cols, 0, 0};
+      ioctl(slave, TIOCSWINSZ, &ws);
+      tcgetattr(slave, &modes);
+      pid = box->start(args, slave_name);
+    }
+    ~OnPty() {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      close(master);
+      close(slave);
+    }
+    OnPty(const OnPty&) = delete;
+    OnPty& operator=(const OnPty&) = delete;
+  };
+
+  // Runs the program on such a terminal, no key ever typed on it.
+  Outcome run_on_pty(const std::vector<std::string>& args, int cols, int rows) {
+    OnPty t(this, args, cols, rows);
+    Outcome o = finish(t.pid);
+    t.pid = -1;
+    return o;
+  }
+
+  // Runs the program without a terminal, its address space limited to
+  // `limit` bytes.
+  Outcome run_limited(const std::vector<std::string>& args, rlim_t limit) {
+    return finish(start(args, "", limit));
+  }
+
+  // Runs the program without a terminal.
+  Outcome run(const std::vector<std::string>& args) { return finish(start(args)); }
 
  private:
   std::string dir_;
@@ -387,13 +366,16 @@
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   pid_t writer = fork();
   if (writer == 0) {
+    alarm(60);  // in case the program never opens the other end
     int fd = open(fifo.c_str(), O_WRONLY);
     const char text[] = "C:\\TOOLS\nC:\\DOC\n";
     if (write(fd, text, sizeof text - 1) < 0) _exit(1);
     _exit(0);
   }
   Outcome f = box.run({fifo, "doc"});
-  waitpid(writer, NULL, 0);
+  int writer_ws = 0;
+  waitpid(writer, &writer_ws, 0);
+  EXPECT_TRUE(WIFEXITED(writer_ws) && WEXITSTATUS(writer_ws) == 0) << "the FIFO's writer";
   EXPECT_EQ("C:\\DOC", f.err);
   // Random bytes: whatever they hold, an orderly outcome.
   std::string noise;
@@ -493,21 +475,25 @@
 // Reaps the program within `ms` milliseconds, reading what it writes
 // meanwhile into `shown` when that is given; its wait status, or -1 when it
 // still runs (it is then killed).
-int reap_within(pid_t pid, int ms, int master = -1, std::string* shown = nullptr) {
+int reap_within(Sandbox::OnPty* t, int ms, std::string* shown = nullptr) {
   double deadline = now_ms() + ms;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (waitpid(t->pid, &status, WNOHANG) == t->pid) {
+      t->pid = -1;
+      return status;
+    }
     if (now_ms() > deadline) break;
     if (shown) {
       char buf[65536];
-      ssize_t n = read(master, buf, sizeof buf);
+      ssize_t n = read(t->master, buf, sizeof buf);
       if (n > 0) shown->append(buf, (size_t)n);
     }
     usleep(5000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(t->pid, SIGKILL);
+  waitpid(t->pid, nullptr, 0);
+  t->pid = -1;
   return -1;
 }
 
@@ -552,7 +538,7 @@
   for (const Case& c : cases) {
     Sandbox box;
     std::string idx = box.file("index", proj_index(3));
-    Sandbox::OnPty t = box.start_on_pty({idx, "proj"}, 80, 25);
+    Sandbox::OnPty t(&box, {idx, "proj"}, 80, 25);
     std::string shown;
     ASSERT_TRUE(read_until(t.master, &shown, query)) << c.what;
     if (c.when == BEFORE_THE_KEYS) type(t.master, answer);
@@ -563,7 +549,7 @@
       if (c.when == AFTER_THE_FIRST_FRAME) type(t.master, answer + down + "\r");
       if (c.when == AFTER_THE_CHOICE) type(t.master, down + "\r" + answer);
     }
-    int status = reap_within(t.pid, 5000, t.master, &shown);
+    int status = reap_within(&t, 5000, &shown);
     read_until(t.master, &shown, "\x1b[?25h\x1b[?1049l");  // the way back, if not read yet
     ASSERT_TRUE(WIFEXITED(status)) << c.what;
     EXPECT_EQ(1, WEXITSTATUS(status)) << c.what;
@@ -576,8 +562,6 @@
     struct termios after;
     tcgetattr(t.slave, &after);
     EXPECT_TRUE(same_modes(t.modes, after)) << c.what << ": modes back";
-    close(t.master);
-    close(t.slave);
   }
 }
 
@@ -588,7 +572,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     Sandbox box;
     std::string idx = box.file("index", proj_index(400));
-    Sandbox::OnPty t = box.start_on_pty({idx, "proj"}, 1000, 300);
+    Sandbox::OnPty t(&box, {idx, "proj"}, 1000, 300);
     // Stalled: the terminal's queue towards this end is full.
     int queued = 0;
     for (double deadline = now_ms() + 5000; now_ms() < deadline && queued < 4000;) {
@@ -598,15 +582,13 @@
     ASSERT_GE(queued, 4000) << strsignal(sig);
     double sent = now_ms();
     kill(t.pid, sig);
-    int status = reap_within(t.pid, 1000);
+    int status = reap_within(&t, 1000);
     double took = now_ms() - sent;
     ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << strsignal(sig) << ": still running";
     EXPECT_EQ(sig, WTERMSIG(status)) << strsignal(sig) << ", " << took << " ms";
     struct termios after;
     tcgetattr(t.slave, &after);
     EXPECT_TRUE(same_modes(t.modes, after)) << strsignal(sig) << ": modes back";
-    close(t.master);
-    close(t.slave);
   }
 }
 
